Some of the helpers that read back what an end-to-end test produced repeat each other. `zeilen` and `naechsteMeldung` each carry their own loop for cutting text into lines. `aufrufe` and `naechsteMeldung` each set up an outer variable that a polling lambda overwrites, and they return its content even after a timeout. Anyone changing how lines are read or how a timeout is treated must find and match both copies. Please state each of these two rules once. Signatures, results, order, timeouts and the xdotool query must stay as they are, so that no test needs to change.

Two small mechanisms appear twice here. The first is cutting a text into lines: `zeilen` wraps the bytes of a file in a `std::istringstream` and runs `std::getline` until it fails, and `naechsteMeldung` does the same with the output of `xdotool`. The second is polling for a value: `aufrufe` and `naechsteMeldung` both declare an empty variable, let a lambda inside `XSitzung::warteBis` overwrite it, and read the variable once the waiting is over.

The second duplication is the more awkward one, because the important part of it is implicit. Neither function looks at the `bool` that `warteBis` returns. That is deliberate: the comment above `aufrufe` says that after a timeout it returns what is there, so that the caller's comparison shows the missing lines. In `naechsteMeldung` the same rule means that an empty string comes back when no new message box appears, but nothing in the function says so. A reader has to work out from the captured variable that ignoring the result is intended.

I want one function for each mechanism, both in an unnamed namespace at the top of `ende`, since only this source file needs them. `zerlege` takes a text and returns its lines. `holeBis` takes a callable that fetches a value and a predicate that says whether the value is enough. It polls through `warteBis` and returns the last value fetched, whether or not the predicate ever accepted it. The timeout rule then stands in the comment on `holeBis`, next to the one place that implements it.

`naechsteMeldung` could instead write its output to a file and call `zeilen`, but that would be a detour through the disk just to split a string. Changing `zeilen` to accept a text is no option either, because the tests pass it paths to files such as a log or the saved stderr. A separate function over a string, with `zeilen` as the thin layer that reads the file first, fits both uses. For the polling, `holeBis` has to be a template because one caller fetches a vector of strings and the other a single string. The value type follows from the fetching callable, so neither caller has to spell it out as a template argument.

The first example is a log that contains "4711 eins /tmp/x/eins" and "4712 zwei /tmp/x/zwei", with `anzahl` equal to 2. Today the lambda assigns both lines to `gefunden`, sees that the size is 2, and ends the waiting. With `holeBis` the fetching callable returns the same two lines, the predicate compares 2 with 2, and `gefunden` is initialised with them. If only the first line ever arrives, both forms leave the waiting by timeout with a one-element vector. The sorting that follows receives the same input either way, so I leave it alone.

The second example is a search that prints "111" and "222" on separate lines while `alt` is "111". The present loop skips "111", stores "222" and stops, and the new one does the same. If the output contains only "111", `neu` stays empty and the polling continues. Should that last until the timeout, the function returns an empty string before and after the change.

One detail needs care in `naechsteMeldung`. Today `neu` lives outside the lambda, so in principle a value could survive from one poll to the next. In practice it cannot, because the waiting ends as soon as `neu` is not empty, which means that every further poll starts with an empty `neu`. Declaring it afresh for each search is therefore equivalent, and it makes that property visible.

I also keep the loop over the window identifiers as it is instead of replacing it with a search for the first match. When several identifiers differ from `alt`, the present code returns the last of them, and a first-match search would quietly pick a different window. A blank line at the end of the output also counts as different from a non-empty `alt` and would reset `neu` to empty, which leads to another poll. Keeping the assignment inside the loop preserves both behaviours without further thought.

`holeBis` starts with a value-initialised result and does all fetching inside the `warteBis` condition. I do not fetch once before the waiting, because that would add an extra `xdotool` call or file read and change the rhythm of the polling. The default time limit of `warteBis` continues to apply, since `holeBis` passes no limit of its own. An exception thrown while fetching passes through `holeBis` just as it passes through the present lambdas.

Nothing else has to change. The declarations in the header stay valid, and `<sstream>` is still required, now by `zerlege` alone. The end-to-end tests already exercise both paths: they compare the result of `aufrufe` with expected lines and step from one message box to the next with `naechsteMeldung`. If I wanted to pin down more, it would be the timeout case, with a log that stays shorter than `anzahl`. Such a test would have to sit through the full time limit, so I consider it too expensive for a change that keeps the behaviour.

@@ -15,6 +15,32 @@
 #include "settings/setupdatei.h"
 
 namespace ende {
+
+namespace {
+
+// The lines of a text without their line ends; a last line without a line end counts as well.
+std::vector<std::string> zerlege(const std::string& text)
+{
+    std::vector<std::string> ergebnis;
+    std::istringstream ein(text);
+    for (std::string zeile; std::getline(ein, zeile);)
+        ergebnis.push_back(zeile);
+    return ergebnis;
+}
+
+// Calls hole again and again until genug accepts what it returned. After a timeout the last value
+// comes back all the same: the caller's check then shows what is missing.
+template <class Hole, class Genug> auto holeBis(const Hole& hole, const Genug& genug)
+{
+    decltype(hole()) stand{};
+    XSitzung::warteBis([&] {
+        stand = hole();
+        return genug(stand);
+    });
+    return stand;
+}
+
+} // namespace
 
 // The program directory is one value for the whole test process. The old one is saved before the
 // body replaces it, and the destructor puts it back.
@@ -69,21 +95,15 @@
 
 std::vector<std::string> zeilen(const std::filesystem::path& datei)
 {
-    std::vector<std::string> ergebnis;
-    std::istringstream ein(Testverzeichnis::lies(datei));
-    for (std::string zeile; std::getline(ein, zeile);)
-        ergebnis.push_back(zeile);
-    return ergebnis;
+    return zerlege(Testverzeichnis::lies(datei));
 }
 
 // After a timeout it returns what is there, so the caller's comparison shows the missing lines.
 std::vector<std::string> aufrufe(const std::filesystem::path& protokoll, std::size_t anzahl)
 {
-    std::vector<std::string> gefunden;
-    XSitzung::warteBis([&] {
-        gefunden = zeilen(protokoll);
-        return gefunden.size() >= anzahl;
-    });
+    std::vector<std::string> gefunden =
+        holeBis([&] { return zeilen(protokoll); },
+                [&](const std::vector<std::string>& stand) { return stand.size() >= anzahl; });
     // Nach PID geordnet: die Reihenfolge der Starts.
     std::sort(gefunden.begin(), gefunden.end(), [](const std::string& a, const std::string& b) {
         // stol stops at the space and compares numbers: 999 comes before 1000, which as text would
@@ -97,16 +117,16 @@
 
 std::string naechsteMeldung(XSitzung& sitzung, const std::string& alt)
 {
-    std::string neu;
-    XSitzung::warteBis([&] {
-        std::istringstream gefunden(
-            sitzung.xdotool({"search", "--onlyvisible", "--name", "^Kettenruf$"}));
-        for (std::string kennung; std::getline(gefunden, kennung);)
+    const auto suche = [&] {
+        std::string neu;
+        const std::string gefunden =
+            sitzung.xdotool({"search", "--onlyvisible", "--name", "^Kettenruf$"});
+        for (const std::string& kennung : zerlege(gefunden))
             if (kennung != alt)
                 neu = kennung;
-        return !neu.empty();
-    });
-    return neu;
+        return neu;
+    };
+    return holeBis(suche, [](const std::string& kennung) { return !kennung.empty(); });
 }
 
 } // namespace ende
